How far a camera shake moves along its noise depends on how time is cut into frames. The same shake with the same seed jitters along a different path on a slow machine than on a fast one while it fades, and a sustained shake that runs for hours drifts to a wrong jitter speed that again depends on the frame length. The noise should progress with game time and the strength of the shake over that time, apart from rounding, whatever the frame lengths and however long the shake runs. The timing and strength of the fades must stay as they are.

`Advance` does two jobs. It moves `m_Fade` along its fade-in or fade-out, and then it moves `m_Tick`, the position along the noise, by `deltaSeconds * roughness * m_Fade`. The first job already respects time properly, because a frame that finishes the fade-in spends its remaining time on the fade-out. The second job does not, because it multiplies the whole frame by the value that `m_Fade` has at the end of the frame, as if the shake had that strength from the start.

An example shows the size of the error. Take a one-off shake with roughness 10, a fade-in of 0.5 seconds and a fade-out of 0.5 seconds. One frame of 0.5 seconds ends with `m_Fade` at 1, so the tick moves by 5. Two frames of 0.25 seconds end at 0.5 and 1, so the tick moves by 1.25 and then 2.5, which is 3.75 in total. The fade is identical in both cases, yet the noise is read at two different places.

The correct distance is the roughness times the area under the fade, which is 0.25 for that fade-in and therefore 2.5 ticks. The present code overshoots while fading in and falls short while fading out. A frame that crosses the peak is wrong in both halves. With a single frame of 0.75 seconds, `m_Fade` ends at 0.5 and the tick moves by 3.75, while the area is 0.25 plus 0.1875 and calls for 4.375.

The fade is a straight line between its ends, so the area of each part of a frame is exactly the mean of its start and end values times the seconds it took. That needs no sub-stepping. Cutting the frame into small fixed steps would only approximate the same number, would cost a loop, and would still leave a remainder to treat. Using the mean of the first and last `m_Fade` of the whole frame is not enough either, because it ignores the peak in between: for the 0.75 second frame it would give 0.1875 instead of 0.4375.

So each part of the frame has to report its own area. Both fade branches already share the same shape: compute the seconds needed, compare them with the seconds available, then either move part of the way or snap to the end. Adding the area to both by hand would duplicate that logic further. I prefer one helper, `StepFade`, that takes the current fade, the target and the full length, and returns the fade reached, the seconds used, the area and whether the fade is over. It can live in the anonymous namespace, since it needs no member and the class declaration stays untouched.

The fade itself must not change in value or timing. `StepFade` keeps the same comparison with the same slack of 1e-6 seconds, and it still snaps to exactly 0 or 1 when a fade is over. For a partial step it adds or subtracts the available seconds divided by the full length, as the branches do now. The seconds used are the smaller of needed and available, so the time left over never becomes negative, even when the slack lets a fade finish slightly early.

Whatever time remains after the fades is spent at a constant `m_Fade`. For a sustained shake this is 1, and for a shake that has faded out it is 0, so a single `remaining * m_Fade` covers both. A one-off with a fade-out length of 0 also works: `StartFadeOut` sets `m_Fade` to 0 at the peak, and the leftover time then contributes nothing.

The second source of frame dependence is `m_Tick` itself, a float that grows for as long as the shake runs. At roughness 10 it reaches 131072 after about 3.6 hours, where neighbouring floats are 0.015625 apart. A frame at 240 per second should add about 0.0417 but adds 0.046875 after rounding, which is 12.5 percent too fast. At 60 frames per second the step of about 0.1667 becomes 0.171875, roughly 3 percent too fast. With small enough steps the addition eventually rounds to nothing and the noise stops.

Keeping the tick small removes this. I wrap it with `std::fmod` at 4096 steps, where the spacing of floats is at most about 0.00025. Making the tick a double would also help, but it is a member declared with the class, and `Noise` takes a float anyway. The price of wrapping is that the noise repeats, at roughness 10 and full strength after about 410 seconds, which I do not expect anyone to recognise in a camera shake.

The wrap needs a matching change in `Noise`, or the shake would kink at the seam. In the last step, from 4095 to 4096, the slope at the far end currently belongs to index 4096, whereas after wrapping the next step begins with the slope of index 0. The far end therefore has to use index 0 as well. Both the value and the slope then agree on the two sides of the seam. For ticks below 4095, `Noise` returns what it returns today.

There is one visible consequence: for a given seed, the offsets during a fade, and after one, differ from today's, because the tick stands somewhere else. That is the point of the fix, and callers such as the shaker and the battle camera have no access to the tick itself, so the change should not disturb them. A shake that has held full strength from its start keeps its current path, up to rounding, until the tick first reaches 4095.

Tests should advance two shakes with the same seed over the same total time, one in a single frame and one in many, and compare their offsets with a small tolerance. The useful moments are in the middle of the fade-in, just past the peak of a one-off, and in the hold of a sustained shake. The fade and the state should be compared as well. A further case should carry a sustained shake past 4096 steps and check that its offset makes no jump across the seam.

@@ -6,6 +6,10 @@
 namespace Engine {
 namespace {
 
+// Steps after which the noise repeats. The tick wraps there, so that it stays small enough
+// for a float to take on a short frame without rounding much of it away.
+constexpr float kNoisePeriod = 4096.f;
+
 std::uint32_t Mix(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -13,6 +17,28 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// What some seconds do to a fade.
+struct FadeStep {
+    float fade;     // where it has come to
+    float seconds;  // how many of the seconds it took
+    float shaken;   // the area under the fade over those seconds
+    bool isOver;    // it has reached its target
+};
+
+// Runs a fade towards its target (0 or 1) for at most the available seconds. A whole fade,
+// from one end to the other, lasts fullSeconds (above 0).
+FadeStep StepFade(float fade, float target, float fullSeconds, float available) {
+    constexpr float kSlack = 1e-6f;  // seconds: a fade that frames of its length end is over on time
+    const float needed = std::abs(target - fade) * fullSeconds;
+    const bool isOver = available + kSlack >= needed;
+    const float seconds = std::min(available, needed);
+    const float change = seconds / fullSeconds;
+    float reached = target;
+    if (!isOver) reached = target > fade ? fade + change : fade - change;
+    // A fade is a straight line, so its mean over the step is halfway between the step's ends.
+    return {reached, seconds, (fade + reached) * 0.5f * seconds, isOver};
 }
 
 }  // namespace
@@ -71,32 +97,31 @@
 
 void CameraShakeInstance::Advance(float deltaSeconds) {
     if (m_HasEnded || deltaSeconds <= 0.f) return;
-    // A frame that finishes the fade-in spends what is left of it on the fade-out.
-    constexpr float kSlack = 1e-6f;  // seconds: a fade that frames of its length end is over on time
+    // A frame that finishes the fade-in spends what is left of it on the fade-out. Each part
+    // adds its own share of shaking, so that the noise moves on by the same amount however
+    // the time is cut into frames.
     float remaining = deltaSeconds;
+    float shaken = 0.f;  // the area under the fade over this frame
     if (m_IsFadingIn) {
-        const float needed = (1.f - m_Fade) * m_FadeInSeconds;
-        if (remaining + kSlack < needed) {
-            m_Fade += remaining / m_FadeInSeconds;
-            remaining = 0.f;
-        } else {
-            remaining = std::max(remaining - needed, 0.f);
-            m_Fade = 1.f;
+        const FadeStep step = StepFade(m_Fade, 1.f, m_FadeInSeconds, remaining);
+        m_Fade = step.fade;
+        remaining -= step.seconds;
+        shaken += step.shaken;
+        if (step.isOver) {
             m_IsFadingIn = false;
             if (!m_IsSustained) StartFadeOut(m_FadeOutSeconds);  // a one-off turns at its peak
         }
     }
     if (m_IsFadingOut && remaining > 0.f) {
-        const float needed = m_Fade * m_FadeOutSeconds;
-        if (remaining + kSlack < needed) {
-            m_Fade -= remaining / m_FadeOutSeconds;
-        } else {
-            m_Fade = 0.f;
-            m_IsFadingOut = false;
-        }
+        const FadeStep step = StepFade(m_Fade, 0.f, m_FadeOutSeconds, remaining);
+        m_Fade = step.fade;
+        remaining -= step.seconds;
+        shaken += step.shaken;
+        m_IsFadingOut = !step.isOver;
     }
+    shaken += remaining * m_Fade;  // the rest of the frame holds its strength, full or none
     // A weaker shake also jitters more slowly, so that it settles rather than buzzes.
-    m_Tick += deltaSeconds * std::max(m_Roughness, 0.f) * m_Fade;
+    m_Tick = std::fmod(m_Tick + shaken * std::max(m_Roughness, 0.f), kNoisePeriod);
     m_Noise = {Noise(m_Tick, 0), Noise(m_Tick, 1), Noise(m_Tick, 2)};
 }
 
@@ -114,6 +139,7 @@
 
 float CameraShakeInstance::Noise(float x, std::uint32_t axis) const {
     // Gradient noise along one axis: a random slope at each whole step, eased between them.
+    // x is a wrapped tick, from 0 up to but not including kNoisePeriod.
     const float cell = std::floor(x);
     const float f = x - cell;
     auto slope = [this, axis](float at) {
@@ -121,7 +147,9 @@
         return static_cast<float>(Mix(i * 0x9E3779B1u ^ Mix(m_Seed * 3u + axis))) / 4294967295.f * 2.f - 1.f;
     };
     const float a = slope(cell) * f;
-    const float b = slope(cell + 1.f) * (f - 1.f);
+    // The last step leads back to the first slope, so that the noise has no kink where it repeats.
+    const float next = cell + 1.f < kNoisePeriod ? cell + 1.f : 0.f;
+    const float b = slope(next) * (f - 1.f);
     const float t = f * f * f * (f * (f * 6.f - 15.f) + 10.f);
     return std::clamp(2.f * (a + (b - a) * t), -1.f, 1.f);
 }
